When a data file, backup or folder is refused, the message gives too little to act on. For another user's file it shows a bare user number. For loose permissions it shows an octal mode and says that other users can write, but not which ones. If the path is a symlink, only the link is named, although the file behind it is what gets judged. The message should give the owner's name where the system knows it, say who else can write, and name the symlink's target. What is accepted or refused must stay the same.

The two messages built in `problemOf` are the only explanation a user gets when the program declines to use a file or folder. Both conditions are clear in the code, but the texts pass on only part of what the `stat` result holds. The ownership message prints `st.st_uid` as a number, and the permission message prints the octal mode and then says that other users can write. Someone who does not administer the machine has to run `ls -l` or `id` before either statement means much.

The permission case is the more awkward of the two. The condition tests `S_IWGRP | S_IWOTH` together, so one sentence covers three situations: the group may write, everyone outside the group may write, or both. These call for different reactions. Group write access often comes from a permissive umask, while world write access usually means that somebody set it deliberately. The mode digits do distinguish them, but only for a reader who knows octal permissions, and the group in question is not identified at all.

Symlinks add a third gap. `::stat` follows links, so the owner and mode come from the file at the end of the link, while `shown(path)` prints the path as it was passed in. A user who inspects the link itself with `ls -l` sees the link's own owner and mode, which need not match the message. Naming the target removes that contradiction.

I want to keep the decision and its wording where they are and only enrich the values that go into the text. The `ownerOk` test, the sticky-bit exception and the permission mask stay untouched, so the same paths are refused as before. `DataFolder.cpp` only tests whether the result of `distrust` is empty, and `DataFileLock.cpp` takes the string as a problem text, so a longer message suits both without any change to the interface.

For names I use `getpwuid_r` and `getgrgid_r` rather than `QFileInfo::owner()` and `QFileInfo::group()`. The Qt calls would query the path again, and the answer could then differ from the `stat` result that the decision rests on. Looking up the ids already held in `st` keeps the message consistent with the check. The reentrant variants also avoid the static storage of `getpwuid` and `getgrgid`, which matters if any caller runs outside the main thread.

Both lookups have the same shape: an id, an entry, a caller-supplied buffer and a result pointer. One small template, `nameOf`, therefore serves both and takes the member that holds the name. A group entry includes its member list and can exceed the initial 1024 bytes, in which case the call returns `ERANGE`. The buffer then doubles until the entry fits or the buffer reaches 1 MiB. Any other error, or an id without an entry, yields an empty name.

An empty name has to be an ordinary outcome. Files from an external disk, a container or a deleted account often carry ids that the local system does not know. The number is therefore always printed, and the name follows it only when there is one. Take a file owned by user number 1005. The present text has 用户号 1005 in the brackets, and the new text has the same when 1005 is unknown. If the system calls that user `backup`, the brackets hold 用户号 1005，用户名 backup.

For the permission message, take a file with mode 0664 and group number 50, named `staff`. Today the user reads that permission 0664 is too loose and that other users can write, followed by the `chmod` command. With the change, a line between those two says that the others who can write are the members of the owning group, with 组号 50，组名 staff. With mode 0666 that line says all users. With mode 0606 it says all users outside the owning group, because the group bits apply to group members and deny them writing there.

The existing phrases stay intact because they are still right, and because tests or users may search for them. The new sentence stands on its own line, and the `chmod go-w` command still receives the path as it was passed in. That works for a symlink too, since `chmod` follows a link named on the command line. The target appears only in the descriptive part, and only when `isSymLink()` is true for the path itself, so a link higher up in the path does not lengthen every message. If the target cannot be resolved, the plain path is shown.

There is one side effect in how the ownership text is filled. At present the path is inserted first and the user number goes in through a second `arg` call, so a path that itself contains something like `%1` would capture the number. Since the owner is now a string, all three values go into a single multi-argument `arg`, which does not rescan inserted text. Such paths then appear literally.

The lookups run only once a problem is found, so a trusted path costs nothing extra. On a system with a network directory the lookup may take a moment, which I accept for a message that explains a refusal. One limit remains: where a file has an access control list, the group bits act as a mask, so the named group may not be the exact set of writers. The octal mode stays in the text for that reason, and the `chmod` advice still clears the condition being tested.

Tests can pin most of this down with temporary files owned by the current user. Modes 0660, 0606 and 0666 should each produce their own description of the writers, and 0660 should include the file's actual group number. A 0600 file should still give an empty string. A symlink to a 0660 file should give a message that contains both the link and the resolved target. The foreign-owner text needs a file that belongs to somebody else, so a test for it should look for the number and treat the name as optional.

@@ -6,8 +6,11 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace privatefiles {
 namespace {
@@ -18,6 +21,15 @@
 
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// As shown, and for a symlink also what it leads to, since that is what is checked.
+QString shownWithTarget(const QString& path) {
+    const QFileInfo info(path);
+    const QString target = info.isSymLink() ? info.canonicalFilePath() : QString();
+    if (target.isEmpty())
+        return shown(path);
+    return QStringLiteral("%1（符号链接，实际指向 %2）").arg(shown(path), shown(target));
 }
 
 QString noun(What what) {
@@ -38,24 +50,67 @@
     return QStringLiteral("%1").arg(static_cast<unsigned>(mode & 07777), 4, 8, QLatin1Char('0'));
 }
 
+// A group's entry lists its members and may be large; the buffer for it grows up to this size.
+constexpr size_t kLargestEntry = 1024 * 1024;
+
+// The name of a user or group number, by getpwuid_r or getgrgid_r; empty when the system has none.
+template <typename Id, typename Entry>
+QString nameOf(int (*lookup)(Id, Entry*, char*, size_t, Entry**), Id id, char* Entry::*name) {
+    std::vector<char> buffer(1024);
+    Entry entry {};
+    Entry* found = nullptr;
+    int error = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kLargestEntry) {
+        buffer.resize(buffer.size() * 2);
+        error = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || !found)
+        return {};
+    return QString::fromLocal8Bit(found->*name);
+}
+
+// The number always, the name when there is one: files from elsewhere may have an unknown owner.
+QString userText(uid_t uid) {
+    const QString number = QStringLiteral("用户号 %1").arg(static_cast<qulonglong>(uid));
+    const QString name = nameOf(::getpwuid_r, uid, &passwd::pw_name);
+    return name.isEmpty() ? number : QStringLiteral("%1，用户名 %2").arg(number, name);
+}
+
+QString groupText(gid_t gid) {
+    const QString number = QStringLiteral("组号 %1").arg(static_cast<qulonglong>(gid));
+    const QString name = nameOf(::getgrgid_r, gid, &group::gr_name);
+    return name.isEmpty() ? number : QStringLiteral("%1，组名 %2").arg(number, name);
+}
+
+// Who besides the owner may write, for a mode that lets the group or the others do so.
+QString writersText(const struct stat& st) {
+    const bool byGroup = (st.st_mode & S_IWGRP) != 0;
+    const bool byOthers = (st.st_mode & S_IWOTH) != 0;
+    if (byGroup && byOthers)
+        return QStringLiteral("所有用户");
+    if (byOthers)
+        return QStringLiteral("所属组以外的所有用户");
+    return QStringLiteral("所属组（%1）的成员").arg(groupText(st.st_gid));
+}
+
 // Why one file or folder (already resolved) is not trusted; empty when it is.
 QString problemOf(const QString& path, const struct stat& st, const QString& what, bool parent) {
     const uid_t me = ::geteuid();
     // Root's folders above the user's own are the system's and trusted, as a secure shell does.
     const bool ownerOk = st.st_uid == me || (parent && st.st_uid == 0);
     if (!ownerOk)
-        return QStringLiteral("%1 %2 属于另一个用户（用户号 %3），为安全起见不使用它。\n"
+        return QStringLiteral("%1 %2 属于另一个用户（%3），为安全起见不使用它。\n"
                               "请确认其中的资料是你自己的，把它复制到只属于你的文件夹中再用，"
                               "或请管理员把它改为属于你（chown）。")
-            .arg(what, shown(path))
-            .arg(static_cast<qulonglong>(st.st_uid));
+            .arg(what, shownWithTarget(path), userText(st.st_uid));
     // A folder with the sticky bit (/tmp) lets nobody swap what is in it; only the last folder,
     // where the data file and its journal live, must be closed to others altogether.
     const bool stickyParent = parent && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX);
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) && !stickyParent)
         return QStringLiteral("%1 %2 的权限 %3 过于宽松：别的用户也能写入它，为安全起见不使用它。\n"
-                              "请执行 chmod go-w '%4' 后再试。")
-            .arg(what, shown(path), modeText(st.st_mode), path);
+                              "能写入它的其他用户：%4。\n"
+                              "请执行 chmod go-w '%5' 后再试。")
+            .arg(what, shownWithTarget(path), modeText(st.st_mode), writersText(st), path);
     return {};
 }
 
